When the player presses Start with a stored account, the launcher logs in before it ends, and until that login finishes or times out the window is dead: it does not repaint, and Cancel, Escape and the close box do nothing. If the login then succeeds, the game starts although the player has already asked to leave. Keep the launcher alive during this check, including the short wait for a connection test the player started. Leaving must work at once and end with 2. The start button and the tabs should not be usable meanwhile, and the existing time limits stay.

The problem sits in `LoginChecked`. It calls `WaitForConnectionTest` directly from the handling of the start button, first with `kRunningTestWait` (1000 ms) if the player's own test is running, then with `kLoginWait` (5000 ms) for the silent login. The dialog's messages are handled on the same thread, so nothing is fetched until those calls return. In the worst case that is close to six seconds without a repaint or a reaction to the mouse.

The worse part is what happens to a click on Cancel in that time. Suppose the login takes 3000 ms and the player presses Cancel after 800 ms. Under the present lines the click waits in the queue, `LoggedIn()` becomes true, `Start` calls `EndDialog(dialog, IDOK)`, and the launcher answers 1. The start-up code goes on with the game for any answer other than `IDCANCEL`, so the player gets the opposite of what they asked for.

With the new lines the same click is fetched within about one slice of 20 ms. It reaches the `IDCANCEL` branch, which now calls `Leave`. That sets `leaving` and ends the dialog with `IDCANCEL`. The wait sees the flag, `LoginChecked` answers false, and `Start` returns before its own `EndDialog`. The launcher answers 2, and no question about the failed login appears on a dialog that is already closing.

One alternative is to return to the dialog's own loop and poll the login from a timer, as the loading of the archives does. I decide against it because `Start` is a straight sequence: display check, login check, stop the test, take the size, end. Splitting it over timer ticks would need a stored stage. It would also change when a press on Start returns relative to the question, and scripted dialog runs probably rely on that order. A wait that handles messages keeps the sequence as it is.

So `AwaitConnectionTest` loops until a deadline. Each turn handles at most one message and then asks `WaitForConnectionTest` whether the test is over. It passes 0 ms if a message was handled and `kWaitSlice` if the queue was empty. Handling one message per turn matters: a window that keeps invalidating itself cannot hold the loop past the deadline, as it could if an inner loop first emptied the queue. I take the deadline from `std::chrono::steady_clock`, so time spent in message handlers counts towards the limit as well.

The wait has three outcomes, and a `bool` cannot carry them. `Finished` and `TimedOut` keep their present meaning: a player's test that still runs after 1000 ms skips the check, and a silent login that does not finish within 5000 ms falls through to `LoggedIn()` and the question. `Left` is new, and in both places it makes `LoginChecked` answer false.

Handling messages during the wait opens the launcher to input that the blocking call used to keep out. The player could switch tabs, change the account or press Start again while the login runs. `ControlsHold` therefore disables the start button and the tab control for the duration. The page is created as a child of the tab control, so disabling the tab control should shut out its fields too. That relies on the window layer treating children of a disabled parent as Windows does, and it should be checked there.

Disabling the start button is not quite enough, because Enter may still produce an `IDOK` command through the dialog's default button. A second `Start` inside the first would start a nested wait. The `waiting` flag makes `Start` return at once in that case, whatever route the command takes.

Focus needs care as well. A disabled control that keeps the focus can swallow the keyboard, and then Escape would not arrive. The hold moves the focus to the Cancel button and gives it back afterwards, before any question is asked. If the focus was in an account field, this sends the same kill-focus notification as clicking elsewhere, which the page has to cope with anyway. I use `SetFocus` rather than `WM_NEXTDLGCTL`, because the latter would also move the default button, and that should stay on Start.

Having the focus on Cancel creates a small trap: a player who starts with Enter and holds the key down could cancel through the key's auto-repeat. `AnswerMessage` therefore drops `WM_KEYDOWN` messages whose `lParam` says that the key was already down. A fresh press of Enter or Escape has that bit clear and goes through `IsDialogMessageW` as usual.

There is one message that the wait must not deliver. When the player's own test ends, it posts `kConnectionTestEndMessage` to its page, and the page answers with a message box. Today that message stays in the queue through both waits. If the wait dispatched it, the box would open in the middle of the silent login. The two `PeekMessageW` calls cover the numbers below and above it, so it stays queued until another loop runs, as it does now.

Two less common endings also need an answer. If `WM_QUIT` is fetched, I post it again for the loops outside and treat the wait as left, since swallowing it would lose the program's request to end. If the dialog is destroyed during the wait, `WM_DESTROY` sets `leaving` too. Without that, `StopConnectionTest` in the same handler would make the wait look finished, and the question would be asked with a dead window as its owner.

The state is a function-local static that survives from one showing of the launcher to the next, and `leaving` is true after every `WM_DESTROY`. `InitializeLauncher` therefore has to clear both flags, or the second launcher in a process would refuse to start as soon as it had to wait. A login still running when the player leaves needs no extra call, because `WM_DESTROY` already stops it. The comment at the top of the file should also say that leaving works during the login check.

A test should pin down the case from the beginning: a login server that holds its reply, Start pressed, then a posted `IDCANCEL` command or `WM_CLOSE`, with 2 as the result, no question and a return well before 5000 ms. A second test should let the login fail, answer No, and check that the start button and the tabs are enabled again and that the focus is back. A third should cancel one launcher and then start from another in the same process, which covers the reset of the flags. The successful login should still answer 1.

@@ -1,7 +1,8 @@
 // Launcher dialog 144: two tabs (the information page and the settings page), a start button
 // enabled once every archive index is read, and the manual link. Start checks that a display
 // mode exists and that a stored account logs in, then ends with 1; Cancel, Escape and the close
-// box end with 2.
+// box end with 2, also while the login check waits.
+#include <chrono>
 #include <vector>
 
 #include "app/dialogs/dialog_font.h"
@@ -38,6 +39,8 @@
   int current_tab = 0;
   HWND page = nullptr;
   int result_command = 0;
+  bool waiting = false;  // Start waits for a connection test and does not begin again
+  bool leaving = false;  // the dialog ends without a start: a wait stops and asks nothing
   scaled_font_t font;
 };
 LauncherState& Launcher() {
@@ -76,6 +79,8 @@
   SetWindowTextW(dialog, GetProductInfoString().c_str());
   InsertTabs(dialog);
   state.result_command = 0;
+  state.waiting = false;
+  state.leaving = false;
   RefreshDisplayPage(nullptr);
   SetDlgItemTextW(dialog, IDOK, SystemText(88));
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
@@ -100,7 +105,9 @@
   ShellState().client_height = static_cast<int>(p.BackBufferHeight);
 }
 
-constexpr DWORD kRunningTestWait = 1000, kLoginWait = 5000;
+constexpr DWORD kRunningTestWait = 1000, kLoginWait = 5000, kWaitSlice = 20;
+constexpr UINT kLastMessage = 0xFFFF;
+constexpr LPARAM kKeyWasDown = 0x40000000;  // WM_KEYDOWN's lParam: the key repeats
 
 bool Ask(HWND dialog, const int text, const int caption) {
   return MessageBoxW(dialog, SystemText(text), SystemText(caption), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
@@ -116,17 +123,89 @@
   return Ask(dialog, 197, 236);
 }
 
-// A stored account logs in before the game starts; the player may start without.
+// While Start waits, only leaving and the manual make sense: the start button and the tabs (with
+// the page in them) are disabled, and the focus is on Cancel so that the keyboard still works.
+class ControlsHold {
+ public:
+  explicit ControlsHold(HWND dialog) : dialog_(dialog), focus_(GetFocus()) {
+    Launcher().waiting = true;
+    SetFocus(GetDlgItem(dialog_, IDCANCEL));
+    Enable(FALSE);
+  }
+  ~ControlsHold() {
+    Launcher().waiting = false;
+    if (Launcher().leaving) return;
+    Enable(TRUE);
+    if (focus_) SetFocus(focus_);
+  }
+  ControlsHold(const ControlsHold&) = delete;
+  ControlsHold& operator=(const ControlsHold&) = delete;
+
+ private:
+  void Enable(const BOOL enable) const {
+    EnableWindow(GetDlgItem(dialog_, IDOK), enable);
+    EnableWindow(GetDlgItem(dialog_, kTabs), enable);
+  }
+  HWND dialog_;
+  HWND focus_;
+};
+
+// Handles one waiting message; false when there is none. The end of the player's own test stays
+// in the queue: its result box would open in the middle of the wait.
+bool AnswerMessage(HWND dialog) {
+  MSG message{};
+  if (!PeekMessageW(&message, nullptr, 0, kConnectionTestEndMessage - 1, PM_REMOVE) &&
+      !PeekMessageW(&message, nullptr, kConnectionTestEndMessage + 1, kLastMessage, PM_REMOVE))
+    return false;
+  if (message.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(message.wParam));  // for the loops outside
+    Launcher().leaving = true;
+    return true;
+  }
+  // The Enter that pressed Start may still be held: its repeats must not press Cancel.
+  if (message.message == WM_KEYDOWN && (message.lParam & kKeyWasDown) != 0) return true;
+  if (!IsDialogMessageW(dialog, &message)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return true;
+}
+
+enum class WaitEnd { Finished, TimedOut, Left };
+
+// Waits for the running connection test while the dialog keeps handling its messages.
+WaitEnd AwaitConnectionTest(HWND dialog, const DWORD milliseconds) {
+  const ControlsHold hold(dialog);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (std::chrono::steady_clock::now() < end) {
+    const bool answered = AnswerMessage(dialog);
+    if (Launcher().leaving) return WaitEnd::Left;
+    if (WaitForConnectionTest(answered ? 0 : kWaitSlice)) return WaitEnd::Finished;
+  }
+  return WaitEnd::TimedOut;
+}
+
+// A stored account logs in before the game starts; the player may start without, or leave
+// during the wait.
 bool LoginChecked(HWND dialog) {
   // The player's own test may still run: it gets a moment, and still running skips the check.
-  if (ConnectionTestRunning() && !WaitForConnectionTest(kRunningTestWait)) return true;
+  if (ConnectionTestRunning()) {
+    const WaitEnd end = AwaitConnectionTest(dialog, kRunningTestWait);
+    if (end != WaitEnd::Finished) return end == WaitEnd::TimedOut;
+  }
   if (Settings().ConnectNetwork == 0 || AccountBytes().empty() || InfoServerRoot().empty()) return true;
   if (!StartConnectionTest(nullptr)) return true;
-  WaitForConnectionTest(kLoginWait);
+  if (AwaitConnectionTest(dialog, kLoginWait) == WaitEnd::Left) return false;
   return LoggedIn() || Ask(dialog, 171, 235);
 }
 
+void Leave(HWND dialog) {
+  Launcher().leaving = true;
+  EndDialog(dialog, IDCANCEL);
+}
+
 void Start(HWND dialog) {
+  if (Launcher().waiting) return;
   if (!DisplayModeChecked(dialog) || !LoginChecked(dialog)) return;
   StopConnectionTest();  // a test still running ends before the game starts
   TakeChosenSize();
@@ -158,15 +237,16 @@
       if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
       Launcher().result_command = LOWORD(wParam);
       if (LOWORD(wParam) == IDOK) Start(dialog);
-      else EndDialog(dialog, IDCANCEL);
+      else Leave(dialog);
       return TRUE;
-    case WM_CLOSE: EndDialog(dialog, IDCANCEL); return TRUE;
+    case WM_CLOSE: Leave(dialog); return TRUE;
     case WM_DPICHANGED: {
       const bool changed = Launcher().font.rescale(wParam, TRUE, false);
       if (Launcher().page) PostMessageW(Launcher().page, kPageRescaleMessage, wParam, changed ? 1 : 0);
       return TRUE;
     }
     case WM_DESTROY:
+      Launcher().leaving = true;  // a wait still running asks nothing any more
       AtlAxWinTerm();
       Launcher().page = nullptr;  // it goes with the dialog
       StopConnectionTest();
